The loading panel tests repeat themselves. The visibility tests spell out the same two or three label checks one line at a time, and the template data test repeats the same lookup for six components. If a part is missing from the template, that lookup dereferences a null pointer instead of failing a check. Please remove this repetition so that each rule reads as one statement. Every present check must stay. A failed group check should name the parts in the wrong state, and a missing part or component should fail the test with its path.

The visibility rules of the panel are mostly about groups. Extraction hides the version labels, which are version and newVersion, and leaving it restores them. The normal-loader switch acts on those two labels plus stateDes. The tests express each group as a run of separate Shown checks, so a rule such as "extraction hides both version labels" has to be put together from several lines. The pair version and newVersion is written out five times across the preload, extraction and normal-loader tests.

The template data test has a second repetition. For six references it finds a part by path, calls GetComponent on the result and compares that with the panel's handle. The interesting information on each line is the path and the component type, while the rest is the same expression. The seventh reference, _highLight, is compared with the transform itself, so it needs no component lookup.

That lookup also has a real weakness. Transform::Find returns null when a segment of the path is missing, and the present lines call GetComponent straight on that result. If the template loses its "Slider" object, the test does not report a missing part. It dereferences null and probably takes the whole test program down. If the object is there but lacks the component, GetComponent returns null, and a reference that is null as well then compares equal to it.

For the visibility groups I want a predicate over several parts that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT lines inside it. Google Test would then report the line inside the helper, and each caller would need a SCOPED_TRACE to say which step failed. With an AssertionResult, the assertion stays in the test body, so the reported line is the step that went wrong.

Another option is to describe the whole panel as one list of visible parts and compare that list in each test. I decide against it because it would assert more than the tests state today. The preload test, for example, says nothing about stateDes after the deliver check, and a whole-panel comparison would quietly add a claim about it. Passing exactly the parts that each step names keeps the meaning of the checks as it is.

AllShown and AllHidden therefore share one function, AllAre, which takes the expected answer and the parts. It calls the existing Shown for each part and collects the names of those that differ, without stopping at the first. This matters because the present EXPECT lines are non-fatal: if both labels are wrong, both are reported. The combined check produces a single failure, but its text still names both labels.

Take the extraction step with version hidden and newVersion wrongly left active. Today EXPECT_FALSE(Shown(panel->version.get())) passes, and the next line fails with the expression and the value true. With the new check, Shown gives false for version, which matches the expected false, and true for newVersion, which does not. AllHidden then fails with "still shown: lblNewVersion", because a component's name is the name of its object. If both labels are active, the text is "still shown: lblVersion lblNewVersion".

A null part needs a decision. Shown answers false for null, so today a null part fails a check that it is shown and passes a check that it is hidden. I keep that rule, since AllAre relies on Shown alone for its verdict. The only extra care is in the message: name() must not be called on null, so a null part that should be shown appears as "(missing)".

For the component lookup, a small member template Part on the fixture takes the component type and the path. It tests the result of Find before using it, expects the component to exist and then returns it. With "Slider" missing from the template, the present line calls GetComponent through a null pointer. The new code sets found to null, fails EXPECT_NE with the path "Slider" in the message, and carries on to the remaining comparisons. The expectation also closes the case where a null component matches a null reference. I do not use ASSERT_NE there, because that macro needs a function returning void.

The _highLight comparison keeps its direct Find, now written through object->transform(), because the local variable t has no other use. Fetching the transform through Part would probably work too, since a transform is a component, but it would hide that the reference is simply the found object's transform. Comparing against parts below object remains the point of the test, so the comment that explains it stays.

The two version labels get a fixture function, VersionLabels, since two tests refer to them as a pair. The three labels of the normal-loader switch matter in only one test, so a local list is enough there. The slider check between the two halves of that test stays a single Shown call, as a list of one part would gain nothing. The list type is a std::vector of const Component pointers, which is why the file should include the vector header itself.

One comment needs attention as well. The paragraph describing the whole fixture sits directly above Shown, so it reads as the description of a three-line function and mentions "this helper" in passing. With more helpers in that spot it would be plainly misleading, so Shown gets its own sentence and the paragraph goes above LoadingPanelTest. No new test case is needed: the existing tests exercise both helpers, and the calls that drive the panel keep their order. What has to hold is that each part checked today is still checked at the same step with the same expected answer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "delivery/VersionMgr.h"
 #include "engine/Quaternion.h"
@@ -24,16 +25,38 @@
 
 using State = Core::VersionMgr::UpdateState;
 
-// Checks the LoadingPanel component on an instance built from the packed template, with this
-// helper answering whether a part exists and has its own active flag set. SetUp installs the
-// bundle first, as SplashPanelHelper::GetUI builds the panel from it. State changes and the
+using Parts = std::vector<const engine::Component*>;
+
+// Whether the part exists and has its own active flag set.
+bool Shown(const engine::Component* part) {
+    return part && part->gameObject()->activeSelf();
+}
+
+// Whether Shown gives the expected answer for each of the parts. A failure names the parts that
+// differ, and the caller's EXPECT_TRUE reports the line of its own test.
+testing::AssertionResult AllAre(bool shown, const Parts& parts) {
+    std::string wrong;
+    for (const engine::Component* part : parts) {
+        if (Shown(part) != shown)
+            wrong += " " + (part ? part->name() : std::string("(missing)"));
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (shown ? "not shown:" : "still shown:") << wrong;
+}
+
+testing::AssertionResult AllShown(const Parts& parts) {
+    return AllAre(true, parts);
+}
+testing::AssertionResult AllHidden(const Parts& parts) {
+    return AllAre(false, parts);
+}
+
+// Checks the LoadingPanel component on an instance built from the packed template. SetUp installs
+// the bundle first, as SplashPanelHelper::GetUI builds the panel from it. State changes and the
 // normal-loader switch act by turning parts on and off, and preload also depends on the deliver
 // state of the process-wide VersionMgr. The later tests cover destruction, a panel with no
 // references and the script loading bar.
-bool Shown(const engine::Component* part) {
-    return part && part->gameObject()->activeSelf();
-}
-
 class LoadingPanelTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -76,22 +99,33 @@
         ASSERT_EQ(machine.GetDeliverState(), 1);
     }
 
+    // The component of this kind on the part at this path below the panel object. A missing part
+    // or component fails the test here, so an unset reference cannot pass by matching it.
+    template <class T>
+    T* Part(const char* path) const {
+        const engine::Transform* part = object->transform()->Find(path);
+        T* found = part ? part->GetComponent<T>() : nullptr;
+        EXPECT_NE(found, nullptr) << path;
+        return found;
+    }
+
+    // The two labels that are hidden and shown together.
+    Parts VersionLabels() const { return {panel->version.get(), panel->newVersion.get()}; }
+
     engine::GameObject* object = nullptr;
     LoadingPanel* panel = nullptr;
 };
 
 TEST_F(LoadingPanelTest, TemplateDataSetsEveryReferenceInsideTheInstance) {
-    engine::Transform* t = object->transform();
     // Comparing with the parts found below this object shows that the references point into the
     // new instance and not back into the template.
-    EXPECT_EQ(panel->_slider.get(), t->Find("Slider")->GetComponent<toolkit::UISlider>());
-    EXPECT_EQ(panel->_highLight.get(), t->Find("Slider/HighLight"));
-    EXPECT_EQ(panel->_highSprite.get(),
-              t->Find("Slider/HighLight")->GetComponent<toolkit::UISprite>());
-    EXPECT_EQ(panel->version.get(), t->Find("lblVersion")->GetComponent<toolkit::UILabel>());
-    EXPECT_EQ(panel->newVersion.get(), t->Find("lblNewVersion")->GetComponent<toolkit::UILabel>());
-    EXPECT_EQ(panel->stateDes.get(), t->Find("lblState")->GetComponent<toolkit::UILabel>());
-    EXPECT_EQ(panel->bg.get(), t->Find("bg")->GetComponent<toolkit::UITexture>());
+    EXPECT_EQ(panel->_slider.get(), Part<toolkit::UISlider>("Slider"));
+    EXPECT_EQ(panel->_highLight.get(), object->transform()->Find("Slider/HighLight"));
+    EXPECT_EQ(panel->_highSprite.get(), Part<toolkit::UISprite>("Slider/HighLight"));
+    EXPECT_EQ(panel->version.get(), Part<toolkit::UILabel>("lblVersion"));
+    EXPECT_EQ(panel->newVersion.get(), Part<toolkit::UILabel>("lblNewVersion"));
+    EXPECT_EQ(panel->stateDes.get(), Part<toolkit::UILabel>("lblState"));
+    EXPECT_EQ(panel->bg.get(), Part<toolkit::UITexture>("bg"));
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Warning, "LoadingPanel"), 0u);
 
     // The highlight is a round polygon sprite from the same data.
@@ -134,8 +168,7 @@
     CheckDeliverStateOne();
     panel->SetState(State::preload);
     EXPECT_FALSE(Shown(panel->_slider.get()));
-    EXPECT_TRUE(Shown(panel->version.get()));
-    EXPECT_TRUE(Shown(panel->newVersion.get()));
+    EXPECT_TRUE(AllShown(VersionLabels()));
 
     // The deliver state is still 1, so it is the change of state that brings the slider back.
     panel->SetState(State::check);
@@ -147,28 +180,22 @@
     // SetState.
     panel->_slider->gameObject()->SetActive(false);
     panel->SetState(State::deCodeApp);
-    EXPECT_FALSE(Shown(panel->version.get()));
-    EXPECT_FALSE(Shown(panel->newVersion.get()));
-    EXPECT_TRUE(Shown(panel->_slider.get()));
-    EXPECT_TRUE(Shown(panel->stateDes.get()));
+    EXPECT_TRUE(AllHidden(VersionLabels()));
+    EXPECT_TRUE(AllShown({panel->_slider.get(), panel->stateDes.get()}));
 
     // Leaving extraction has to restore the labels it hid.
     panel->SetState(State::load);
-    EXPECT_TRUE(Shown(panel->version.get()));
-    EXPECT_TRUE(Shown(panel->newVersion.get()));
+    EXPECT_TRUE(AllShown(VersionLabels()));
 }
 
 TEST_F(LoadingPanelTest, TheNormalLoaderSwitchHidesAndShowsTheLabels) {
+    const Parts labels = {panel->version.get(), panel->newVersion.get(), panel->stateDes.get()};
     panel->SetIsNormalLoader(true);
-    EXPECT_FALSE(Shown(panel->version.get()));
-    EXPECT_FALSE(Shown(panel->newVersion.get()));
-    EXPECT_FALSE(Shown(panel->stateDes.get()));
+    EXPECT_TRUE(AllHidden(labels));
     // The switch covers the three labels and leaves the slider as it was.
     EXPECT_TRUE(Shown(panel->_slider.get()));
     panel->SetIsNormalLoader(false);
-    EXPECT_TRUE(Shown(panel->version.get()));
-    EXPECT_TRUE(Shown(panel->newVersion.get()));
-    EXPECT_TRUE(Shown(panel->stateDes.get()));
+    EXPECT_TRUE(AllShown(labels));
 }
 
 TEST_F(LoadingPanelTest, TextsGoToTheirLabels) {
